The whole-Jacobian test runs the 169 columns one after another, but it mostly checks sums over the whole sequence. A call that moves from one column to another leaves the count per function unchanged. A column that leaves a variable altered for the next one goes unnoticed here. When a count is wrong, the failure names only the function.

Please hold each column of the sequence to its listed steps, in order, and check that each one leaves the variables as it found them. A wrong count should also say which columns make the calls. The existing checks stay as they are.

The job of this file is the sequence: one base residual, then the 169 columns one after another, as the integrator forms them. What the recorder keeps from that sequence is mostly summed, though. OnStep drops every step that is neither a run nor a macro step, then adds one to calls[function]. The column number is used only for port pieces of functions whose names start with tpffs00 or tpfsch00.

That makes the count check blind to where a call happens. Suppose a function outside those two families runs twice in column 10 and twice in column 11, and the file states 4. If a fault makes it run once in column 10 and three times in column 11, calls[function] is still 4 and the check passes. With the steps kept per column, both columns differ from their lists, so both are reported.

The second gap concerns what one column leaves behind. FormByColumns copies base into rows and puts y[c] and yp[c] back after each column, so the vectors start fresh each time. The variables in the global record are not reset by the test, and nothing in the loop looks at them. The evaluator promises that every variable is as before after a column, and the next column relies on that promise.

Other column tests already compare single columns with the full residual, including their steps and the restored variables. I do not want to repeat the residual comparison here, because it would need a full residual per column and says nothing new about the sequence. The steps and the variables are worth checking in this file, because here the columns follow each other without a fresh residual in between.

For the steps, the recorder stores each (kind, index) pair under the current column before the filter on run and macro steps. The observer is told of every step of a list, including equations, stores and rows, so the stored sequence is directly comparable with qortest::ListedSteps(c). The counting below the filter is unchanged, so calls and portPieceColumns get the values they get today.

I compare the pairs and not their text. In step notation an implicit reset and a state store both read as a slot assigned from an unknown, so comparing text could let one kind pass for the other. The text is still the better thing to read, so a failing column prints the steps it ran in that notation beside the pairs. That needs a small helper that joins StepNotation results.

For the variables, I copy them once after the base residual and compare the live array with the copy after each column. If a slot differs, the column and slot go into a map, and the copy takes the new value. Without that update, one bad column would make every later column look guilty. If column 5 left slot 7 at 2.0 where it had found 1.0, the map holds slot 7 under column 5, and column 6 is then compared against 2.0.

The comparison uses memcmp on each double. A restored variable should have the very bits it had before, and a plain inequality would treat a NaN as changed even when nobody touched it. It would also miss a change from 0.0 to -0.0. The copy covers numVariables entries of the record, so slots outside the list of what a column can write are compared too, which is where a wrong list would show.

The implicit unknown deserves a thought, since its slot is written by a controller and then reset. Both the residual and the columns reset that slot from the unknown, and a column puts back whatever it wrote, so the slot should match the copy after each column. The perturbed value in the unknown's own column is written during the column and put back with the rest. I therefore need no exception for any slot.

The failure text of the count check changes as well. Today a mismatch prints the two numbers and the function name. If a function is called twice in column 98 and once in column 99 but 4 calls are stated, the message will continue with the columns and their calls, " 98 (2) 99 (1)". For a function that no column calls it says " none". The compared values are the same as before, so this check passes and fails exactly where it does now.

I put the two expectations into separate tests, each reaching the state and forming the columns itself, as the port-piece test does. One combined test would save a start-up, but a wrong step and a variable left changed are different faults, and a test name that says which one occurred is worth the extra run. Each ends with the same STDSIMTerminate check as its neighbour.

What must be pinned down is then two statements: the steps of column c in the sequence equal its list, order included, for every unknown in the tables; and no column leaves any variable changed. Nothing outside this file has to change, because the step lists, the step notation and the record's variables are already available to it. The only new header is cstring for memcmp, and the opening comment gains a sentence, since it describes what the file checks.

@@ -2,8 +2,11 @@
 // it at a real state: one base residual with the flag locked, then the 169
 // columns one after another on copies of it. What the column entry runs is
 // counted by the evaluator's step observer: the calls per run function and
-// macro piece, and where the level vessels' port pieces run.
+// macro piece, and where the level vessels' port pieces run. Within the
+// sequence each column is also held to its listed steps, in order, and to
+// leaving the variables as it found them, since the next column reads them.
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,11 +23,23 @@
   int column = -1;
   std::map<std::string, int> calls;                      // by function
   std::map<std::string, std::set<int>> portPieceColumns;  // "tpffs00 3": columns
+  std::map<std::string, std::map<int, int>> columnCalls;  // by function, then column
+  std::map<int, qortest::Steps> steps;                    // every step, by column
+  // The columns that call a function, each with its calls: " 98 (2) 99 (1)".
+  std::string ColumnsCalling(const std::string &function) const {
+    const auto found = columnCalls.find(function);
+    if (found == columnCalls.end()) return " none";
+    std::ostringstream text;
+    for (const auto &[c, count] : found->second) text << ' ' << c << " (" << count << ')';
+    return text.str();
+  }
   void OnStep(int kind, int index) override {
+    steps[column].emplace_back(kind, index);
     if (kind != QOR_NET_STEP_RUN && kind != QOR_NET_STEP_MACRO) return;
     const std::string function = qortest::CallName(kind, index);
     const int number = qortest::CallNumber(kind, index);
     ++calls[function];
+    ++columnCalls[function][column];
     const size_t macro = function.find("_macro");
     if (macro != std::string::npos && (function.rfind("tpffs00", 0) == 0 || function.rfind("tpfsch00", 0) == 0))
       portPieceColumns[function.substr(0, macro) + " " + std::to_string(number)].insert(column);
@@ -40,6 +55,8 @@
     std::vector<double> base(n), rows(n), y = y_, yp = yp_;
     int ires = 1;
     descriptor->res(GetGlobalSystem(), t_, y.data(), yp.data(), base.data(), &ires);
+    const GlobalSystem *system = GetGlobalSystem();
+    std::vector<double> before(system->variables, system->variables + system->numVariables);
     qorcircuit::SetStepObserver(&recorder);
     for (int c = 0; c < int(n); ++c) {
       const double del = (y[c] + 1e-7 * std::max(1.0, std::fabs(y[c]))) - y[c];
@@ -48,11 +65,20 @@
       rows = base;
       recorder.column = c;
       descriptor->Jres(GetGlobalSystem(), t_, y.data(), yp.data(), rows.data(), c);
+      // Bit for bit; a change is charged to the column that made it alone.
+      for (size_t slot = 0; slot < before.size(); ++slot) {
+        if (std::memcmp(&system->variables[slot], &before[slot], sizeof(double)) == 0) continue;
+        changed_[c].push_back(int(slot));
+        before[slot] = system->variables[slot];
+      }
       y[c] = y_[c];
       yp[c] = yp_[c];
     }
     qorcircuit::SetStepObserver(nullptr);
   }
+
+  // The variable slots a column left changed, by column.
+  std::map<int, std::vector<int>> changed_;
 };
 
 TEST_P(OneJacobian, CallsEachRunFunctionItsStatedNumberOfTimes) {
@@ -74,7 +100,8 @@
     int count = -1;
     words >> function >> count;
     ++listed;
-    EXPECT_EQ(recorder.calls.count(function) ? recorder.calls.at(function) : 0, count) << function;
+    EXPECT_EQ(recorder.calls.count(function) ? recorder.calls.at(function) : 0, count)
+        << function << ", called in columns (calls):" << recorder.ColumnsCalling(function);
   }
   EXPECT_EQ(listed, 24u);
   EXPECT_EQ(STDSIMTerminate(), 0);
@@ -89,6 +116,38 @@
       {"tpffs00 1", {98, 99}},   {"tpffs00 2", {143, 144}}, {"tpffs00 3", {145, 146}}, {"tpffs00 4", {147, 148}},
       {"tpffs00 5", {149, 150}}, {"tpffs00 6", {164, 165}}, {"tpffs00 7", {166, 167}}, {"tpfsch00 1", {152, 155}}};
   EXPECT_EQ(recorder.portPieceColumns, stated);
+  EXPECT_EQ(STDSIMTerminate(), 0);
+}
+
+// Steps in netgen's notation, "; "-separated.
+std::string Notation(const QorNetworkTables &t, const qortest::Steps &steps) {
+  std::string text;
+  for (const auto &[kind, index] : steps) {
+    if (!text.empty()) text.append("; ");
+    text.append(qortest::StepNotation(t, QorNetStep{kind, index}));
+  }
+  return text;
+}
+
+// One after another, the columns run their own listed steps in order; sums
+// over the Jacobian would not show a call that moved to another column.
+TEST_P(OneJacobian, RunsEachColumnsListedStepsInOrder) {
+  ASSERT_TRUE(Reach()) << err();
+  CallRecorder recorder;
+  FormByColumns(recorder);
+  for (int c = 0; c < Tables().numUnknowns; ++c) {
+    const qortest::Steps &ran = recorder.steps[c];
+    EXPECT_EQ(ran, qortest::ListedSteps(c)) << "column " << c << " ran: " << Notation(Tables(), ran);
+  }
+  EXPECT_EQ(STDSIMTerminate(), 0);
+}
+
+// No column hands the next one a variable other than it found it.
+TEST_P(OneJacobian, ColumnsLeaveTheVariablesAsTheyFoundThem) {
+  ASSERT_TRUE(Reach()) << err();
+  CallRecorder recorder;
+  FormByColumns(recorder);
+  EXPECT_TRUE(changed_.empty()) << "slots left changed, by column: " << ::testing::PrintToString(changed_);
   EXPECT_EQ(STDSIMTerminate(), 0);
 }
 
